The stored settings that the tests build always hold the same values: render texture and batching are false, shadows and debug are true. If the loader mixed up two equal switches, those bytes would not reveal it. Check that each of these four switches is loaded from its own stored position.

StoredSettings writes a fixed row of eight switches: false, false, true, false, true, false, false, true. The four that the player uses sit at positions 0, 4, 6 and 7, counting from 0, so hasRenderTexture and enableDynamicBatching are both false, while hasShadows and isDebugBuild are both true. BuildSettings::Transfer pairs each member with a position by hand, and a wrong pairing between two equal switches gives the same loaded values. For example, if positions 0 and 6 went to each other's members, both would still read as false. Even a hasShadows taken from the unused switch at position 2 would still be true.

The cause is that the helper offers no way to choose these values, so I give it a third parameter, usedFlags, holding the four used switches in stored order. Its default is false, true, false, true, which produces exactly the bytes written today, so calls that pass only levels and version keep their results. I could write a second byte sequence by hand inside a new test, but that would repeat the whole stored layout. The unused switches keep their fixed values, because a true among them also exposes a member read from the wrong place.

The new test stores one used switch as true at a time and compares all four members with what was stored. With only the first one set, a correct load gives true, false, false, false. The swapped pairing from above would give false, false, true, false and fail. With only isDebugBuild set, a hasShadows read from position 2 would come out true where false is expected.

Four passes are enough, since each used switch is true in one pass and false in the other three, and no two of them have the same sequence of values. Each pass reads into a fresh object, whose four switches start as true, so a member that the read skips also shows up as a mismatch. The test does not wake the object, because waking concerns the levels and the switches are plain members that are set by the read. The failure message carries the index of the switch that was set.

@@ -11,15 +11,18 @@
 namespace
 {
 // The stored form of version 2: levels, eight switches, padding, version, a text.
-StoredBytes StoredSettings(const std::vector<std::string>& levels, const std::string& version)
+StoredBytes StoredSettings(const std::vector<std::string>& levels, const std::string& version,
+                           const std::vector<bool>& usedFlags = {false, true, false, true})
 {
     StoredBytes b;
     // The number of levels comes first, then the strings; an empty list is just the number 0.
     b.Int(int32_t(levels.size()));
     for (const std::string& level : levels)
         b.String(level);
-    // hasRenderTexture, unused, unused, unused, hasShadows, unused, batching, debug
-    b.Bool(false).Bool(false).Bool(true).Bool(false).Bool(true).Bool(false).Bool(false).Bool(true).Align();
+    // hasRenderTexture, unused, unused, unused, hasShadows, unused, batching, debug;
+    // usedFlags holds the four used ones in this order.
+    b.Bool(usedFlags[0]).Bool(false).Bool(true).Bool(false).Bool(usedFlags[1]).Bool(false);
+    b.Bool(usedFlags[2]).Bool(usedFlags[3]).Align();
     // The last text belongs to an unused field. Its content shows whether it is kept: it is not,
     // and writing puts an empty string in its place.
     b.String(version).String("dropped");
@@ -107,6 +110,21 @@
     EXPECT_EQ(-1, settings.GetLevelIndexByName("Chapter3"));
 }
 
+TEST_F(BuildSettingsTest, EachUsedSwitchIsReadFromItsOwnPosition)
+{
+    // Only one used switch is stored as true at a time, so two that trade places are told apart.
+    for (size_t index = 0; index < 4; ++index)
+    {
+        std::vector<bool> flags(4, false);
+        flags[index] = true;
+        BuildSettings& settings = Make<BuildSettings>();
+        ReadStored(settings, StoredSettings({}, "2.5.1", flags).Bytes());
+        EXPECT_EQ(flags, (std::vector<bool>{settings.hasRenderTexture, settings.hasShadows,
+                                            settings.enableDynamicBatching, settings.isDebugBuild}))
+            << index;
+    }
+}
+
 TEST_F(BuildSettingsTest, LevelQueriesOutsideTheListAnswerNothing)
 {
     BuildSettings& settings = Loaded({"Assets/A.scene", "Assets/B.scene"});
